The sound scene tests leave three documented pitch rules of SoundManager partly unchecked. The gate blip is tested only at the default cap of 12, the slow-motion playback rate only at the default share of the time scale, and the coin drop only as a medium coin, whose pitch is not compared with anything. A hard-coded cap or swapped coin pitches would go unnoticed. Please cover other caps and shares, the falling pitch from small to large coins, and the agreement between the announced gate pitch and the one heard. The present checks stay.

The tests in this fixture check what the player hears through the Audio observer, which records a name and a pitch for every sound started. That is the right level for SoundManager, because its operations differ mainly in which sound they start and how high it is. The pitch side is covered thinly, though. The values checked today all belong to one configuration, so they show that the default numbers come out, not that the settings behind them do anything.

The gate blip is the clearest case. The present test asserts that gateStepCap is 12, crosses 14 gates and expects 2.0 at indexes 12 and 13. A manager that ignored gateStepCap and compared with a literal 12 would pass every one of those checks. Since gateStepCap is a public field described as the number of semitones a blip can rise in one volley, other values should work, and a test should say so.

The playback rate has the same gap. While the pointer is held back the time scale is 0.5 and the rate must be 0.85, which is 1 minus 0.3 times the missing half. A literal 0.3 in the formula would satisfy that just as well as a read of timeScalePitch. One pair of numbers cannot separate the two, so I want further shares checked while the same aim is held.

The coin drop is weaker still. The only call is Drop(1) in the step that plays every effect, and that step compares names, not pitches. The header promises that kind 0 is higher and kind 2 is lower, but swapping them would leave the present expectation of one "drop" intact. I therefore need one check that compares the three kinds with each other.

NextGatePitch is also public and described as the pitch of the next gate blip, yet the gate test reads only the pitches the observer received. If the announced pitch and the played pitch drifted apart, nothing here would fail. The cheapest place to compare them is the loop that crosses the gates, since it can read the announcement just before each crossing and the observed pitch just after it.

That loop is needed at several caps, so I move it into the fixture as CrossGates. It starts a volley, then for each crossing reads NextGatePitch, calls Gate, moves the clock on with Later and requires exactly one new blip named "gate". Leaving the loop in the first gate test and copying it into a second would also work, but then the comparison with the announced pitch would have to be kept in step in two places.

The comparison uses a tolerance of 0.001 rather than float equality. The expected values in the present test, such as 1.059 and 1.498, are semitone ratios given to three decimals and checked with EXPECT_FLOAT_EQ, so the observed pitch is evidently rounded somewhere. I cannot tell from that whether NextGatePitch already returns the rounded number, and it probably does not matter to a caller. A tolerance of a thousandth accepts either arrangement and is still far smaller than a semitone.

For the caps I choose 1, 3 and 7, because their top pitches, 1.059, 1.189 and 1.498, are values the gate test already relies on. A cap such as 5 would need about 1.3348, whose third decimal depends on whether the code rounds or truncates, and this test has no reason to settle that. Each case crosses three gates more than its cap, so the top pitch must be heard three times in a row.

Take a cap of 3 with six crossings. The present tests never try it. With the new case the first blip is 1.0, the next three rise, the fourth being 1.189, and the fifth and sixth stay at 1.189. If the manager used a fixed 12 instead, the fifth blip would be four semitones up, about 1.26, and the case would fail at index 4. The test also requires each pitch up to the cap to be higher than the one before it, so a flat volley cannot pass.

For the coin kinds I compare order only. The header says higher and lower without giving ratios, so fixed numbers would pin a tuning choice that nobody has promised. Drops of kind 0, 1 and 2, each past the rate limit, must all be named "drop" and fall strictly in pitch. The test then drops a small and a large coin at the same moment. Audio merges a sound started less than 30 ms after its last start, so only one more drop may be reported, and it must still sound higher than the medium coin.

The step that plays every effect should also stop using the medium coin alone. Calling Drop with 1, 0 and 2 at one moment keeps the expected list of names the same, because the three calls share the name "drop" and merge into one start. While the switch is off, the list must stay empty for all three kinds, which a single Drop(1) does not establish.

For the time scale I extend the aiming test rather than building a scene for each share. The header says the playback speed follows the time scale each frame, so one frame after setting timeScalePitch is enough. With the time scale still at 0.5, a share of 0 must give a rate of 1.0, a share of 0.5 must give 0.75 and a share of 1 must give 0.5. I assert the time scale again in every round, so that a failure there is not mistaken for a wrong share.

The last share left in place is 1, and the existing release check then runs with it. That check still expects 1.0 after two frames, and it now asks for slightly more: at full share any remainder of the slow motion would show undiminished in the rate. The 0.85 check for the default share comes before any share is changed, so it still tests the default.

The merged crossings in the first gate test deserve two intermediate checks as well. After VolleyStarted the announced pitch must be back at 1.0 before any gate is crossed. After three crossings at one moment only the fifteenth blip has been heard, yet the announced pitch must already be 1.189. Today only the blip after the pause reveals that, and the new checks put a failure at the step that caused it. The opening comment of the file also has to name the coin drop and the two settings, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The game's sound front in the real scene: the sound switch and its icon,
-// silence while it is off, the gate blip's pitch and the time scale.
+// silence while it is off, the gate blip's pitch and its cap, the coin drop's
+// pitch by coin kind, and the share of the time scale in the playback rate.
 #include "match/GameSceneFixture.h"
 
 #include "platform/audio/Audio.h"
@@ -31,6 +32,22 @@
     SoundManager* sound() const { return SoundManager::Instance.Get(); }
     /// Moves the unscaled clock on, past the rate limit of the last sound.
     void Later(double seconds = 0.05) { Time::unscaledTime += seconds; }
+    /// Starts a volley and crosses `count` gates, each past the rate limit: every
+    /// crossing is heard as one blip, at the pitch announced just before it.
+    void CrossGates(int count) {
+        SoundManager* m = sound();
+        m->VolleyStarted();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const size_t heard = pitches.size();
+            const float announced = m->NextGatePitch();
+            m->Gate();
+            Later();
+            ASSERT_EQ(pitches.size(), heard + 1);
+            EXPECT_EQ(names.back(), "gate");
+            EXPECT_NEAR(pitches.back(), announced, 0.001f);
+        }
+    }
 
     std::vector<std::string> names;
     std::vector<float> pitches;
@@ -85,7 +102,7 @@
                                                      &SoundManager::Hit, &SoundManager::Clink}) {
                     (m->*play)();
                 }
-                m->Drop(1);
+                for (int kind : {1, 0, 2}) m->Drop(kind); // at one moment: heard as one drop
                 m->WallBreak();
                 m->Win();
                 m->GameOver();
@@ -104,11 +121,7 @@
     SoundManager* m = sound();
     ASSERT_TRUE(m);
     ASSERT_EQ(m->gateStepCap, 12);
-    m->VolleyStarted();
-    for (int i = 0; i < 14; ++i) {
-        m->Gate();
-        Later();
-    }
+    CrossGates(14);
     ASSERT_EQ(pitches.size(), 14u);
     EXPECT_FLOAT_EQ(pitches[0], 1.0f);
     EXPECT_FLOAT_EQ(pitches[1], 1.059f);
@@ -117,14 +130,58 @@
     EXPECT_FLOAT_EQ(pitches[13], 2.0f);
     // Crossings merged by the rate limit still raise the pitch of the next blip.
     m->VolleyStarted();
-    m->Gate();
-    m->Gate();
-    m->Gate();
+    EXPECT_FLOAT_EQ(m->NextGatePitch(), 1.0f);
+    m->Gate();
+    m->Gate();
+    m->Gate();
+    ASSERT_EQ(pitches.size(), 15u);
+    EXPECT_NEAR(m->NextGatePitch(), 1.189f, 0.001f);
     Later();
     m->Gate();
     ASSERT_EQ(pitches.size(), 16u);
     EXPECT_FLOAT_EQ(pitches[14], 1.0f);
     EXPECT_FLOAT_EQ(pitches[15], 1.189f);
+}
+
+TEST_F(SoundSceneTest, GateStepCapSetsTheHighestBlipOfAVolley) {
+    struct Case {
+        int cap;
+        float highest;
+    };
+    Build();
+    ASSERT_TRUE(sound());
+    // A semitone, a minor third, a fifth.
+    for (const Case& c : {Case{1, 1.059f}, Case{3, 1.189f}, Case{7, 1.498f}}) {
+        SCOPED_TRACE(c.cap);
+        names.clear();
+        pitches.clear();
+        sound()->gateStepCap = c.cap;
+        CrossGates(c.cap + 3);
+        const size_t top = static_cast<size_t>(c.cap);
+        ASSERT_EQ(pitches.size(), top + 3);
+        EXPECT_FLOAT_EQ(pitches[0], 1.0f);
+        for (size_t i = 1; i <= top; ++i) EXPECT_GT(pitches[i], pitches[i - 1]);
+        for (size_t i = top; i < pitches.size(); ++i) EXPECT_FLOAT_EQ(pitches[i], c.highest);
+    }
+}
+
+TEST_F(SoundSceneTest, CoinDropSoundsLowerTheLargerTheCoin) {
+    Build();
+    SoundManager* m = sound();
+    ASSERT_TRUE(m);
+    for (int kind : {0, 1, 2}) { // small, medium, large
+        m->Drop(kind);
+        Later();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"drop", "drop", "drop"}));
+    ASSERT_EQ(pitches.size(), 3u);
+    EXPECT_GT(pitches[0], pitches[1]);
+    EXPECT_GT(pitches[1], pitches[2]);
+    // A large coin right after a small one is merged into the small one's drop.
+    m->Drop(0);
+    m->Drop(2);
+    ASSERT_EQ(pitches.size(), 4u);
+    EXPECT_GT(pitches[3], pitches[1]);
 }
 
 TEST_F(SoundSceneTest, SlowMotionWhileAimingLowersThePlaybackRateALittle) {
@@ -139,6 +196,19 @@
     Frame();
     ASSERT_FLOAT_EQ(Time::timeScale, 0.5f);
     EXPECT_FLOAT_EQ(mixer.Rate(), 0.85f);
+    // Other shares of the same slow motion: none of it, half of it, all of it.
+    struct Case {
+        float share;
+        float rate;
+    };
+    ASSERT_TRUE(sound());
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 0.75f}, Case{1.0f, 0.5f}}) {
+        SCOPED_TRACE(c.share);
+        sound()->timeScalePitch = c.share;
+        Frame();
+        ASSERT_FLOAT_EQ(Time::timeScale, 0.5f);
+        EXPECT_FLOAT_EQ(mixer.Rate(), c.rate);
+    }
     Release();
     Frame();
     Frame();
